When a set of files that belong together is saved, such as the members of a shapefile, the new files are put in place one after another. If one of them cannot be put in place, those before it have already lost their previous content, so the set on disk is part new, part old. A failed save should bring back the previous files and remove those it added. File systems that cannot support this must still save as they do today. When the earlier files cannot all be put back, the reason given must say so.

ReplaceFiles already does most of its work before it touches a target. Every new file is finished beside its path, and `stop()` is asked a last time before the first one goes into place. What follows is a plain loop that calls `Commit` on each replacement and returns `fail(files[i].path)` on the first failure. Nothing in that loop looks back at the members that were committed before the failing one.

The weakness comes from what `Commit` does with the previous file. It renames the new file over the path, so the old content has no name left once the call succeeds. When member 1 then fails, member 0 is already new and its previous content cannot be recovered. The comment in the `fail` lambda, that the destructors remove every new file, holds only for files that are still under their temporary names.

This does not need a rare race. Take a sticky folder that several users may write to, holding `plan.shp`, which belongs to me, and `plan.dbf`, which belongs to someone else and has mode 0666. I can create new files there and may write to `plan.dbf`, so the earlier checks probably pass. The system still refuses to let me rename over another user's file in a sticky folder. The plan writer hands its output files to ReplaceFiles as one set, so a mismatched geometry and attribute table is exactly what a user could end up with.

With the present loop, `plan.shp` is replaced, `plan.dbf` fails, `failed` receives the path of `plan.dbf` and `why` receives "Operation not permitted". The disk now holds a new `plan.shp` beside an old `plan.dbf`. With the new loop, `failed` and `why` receive the same values, but `plan.shp` has its previous content again.

To take a member back, I need the previous file to survive under some name until the whole set is in place. Linux can swap two names in a single step with `renameat2` and `RENAME_EXCHANGE`. After the swap, the path holds the new file and the temporary name holds the previous one. The path is never empty in between, so a reader that opens it sees either the old file or the new one.

This fits the ownership that already exists. A replacement that is finished but not committed still owns its temporary name, and its destructor unlinks whatever is there. If the set succeeds, that is the previous file, which is no longer wanted. If a member is taken back by renaming the temporary name over the path, the destructor finds nothing to unlink, which is harmless. I therefore need no new member in the class, only a comment in the destructor that says what the name may hold.

I considered two other ways to keep the previous file. A hard link beside the target would work in an ordinary folder, but in the sticky folder above I could create a link to another user's file and then be unable to delete it, which leaves a stray file behind. Moving each old file aside first would leave a moment with no file at the path, and a crash there would lose the name. The swap is subject to the same permission rules as the rename, so where it succeeds I can also clean up afterwards.

Some file systems do not offer the swap, and an older C library may not declare it. `ExchangeFiles` is therefore compiled around `RENAME_EXCHANGE` and reports `ENOSYS` when that macro is missing. In `SetPlacement::Place` I do not sort the errors by number. Whatever stops the swap, `Commit` is called next, and it either succeeds or supplies the reason. A save that works today does not fail because the swap is unavailable, and an error such as "Operation not permitted" still comes from the plain rename.

The bookkeeping needs three cases for each member that was placed. If the previous file was kept, it is renamed back over the path. If there was no file before, the added one is unlinked. If the plain rename replaced a file, its content is lost and cannot be restored. `TakeBack` goes through the members in reverse order, so a path that appears twice in a set unwinds to its first state.

When any member is in the lost case, `TakeBack` changes nothing and returns false. Restoring only some of the members would still leave a mixed set, just a different mix, so I prefer to leave what today's code leaves. The caller should be told, though. In the example above on a file system without the swap, `why` becomes "Operation not permitted; files replaced before it could not all be put back". The same text is added if a restore itself fails. If the first member fails, nothing has been placed, `TakeBack` returns true and the reason stays as it is.

I also want one cheap check between the last `stop()` and the first placement: `RefusalOf` for every path in the set. If a folder has appeared at the second path while the files were being written, the save is then refused before the first target changes. This helps most where the swap is unavailable. The file that is named is still the first one in order that is refused.

One effect is worth knowing. A restored file is the same inode with the same content and modification time, but the renames normally update its change time. `FileIdentity` includes that time, so a caller that compares identities across a failed save may see a difference. That errs towards reading the file again, and I accept it. If the process is killed during placement, a previous file may also remain under its hidden temporary name, as an unfinished new file already can.

Disk use does not grow at its peak, because by the time of the first placement all the new files already exist beside all the old ones. The old files are now freed together when ReplaceFiles returns, instead of one by one. Each successful swap is followed by `SyncFolder`, and so is each member that is taken back, so that the restored names also reach the disk.

Tests should pin down three outcomes. With two existing files in separate folders, a `stopped` callback that makes the second folder read-only on its last call should give false and leave the first file with its old content, when run as an ordinary user on a file system with the swap. The same set with the first path absent at the start should leave that path absent. A callback that creates a folder at the second path should give "not a regular file" and leave the first file untouched. A successful save should also leave no hidden files beside the targets.

@@ -96,6 +96,21 @@
     return id;
 }
 
+// Swaps the files at two names in one step, so that neither name is without
+// a file at any moment. False when that fails, also where the system or the
+// file system knows no such step.
+bool ExchangeFiles(const std::string& one, const std::string& other)
+{
+#ifdef RENAME_EXCHANGE
+    return renameat2(AT_FDCWD, one.c_str(), AT_FDCWD, other.c_str(), RENAME_EXCHANGE) == 0;
+#else
+    static_cast<void>(one);
+    static_cast<void>(other);
+    errno = ENOSYS;
+    return false;
+#endif
+}
+
 void SyncFolder(const std::string& folder)
 {
     const int fd = open(folder.c_str(), O_RDONLY | O_DIRECTORY | O_CLOEXEC);
@@ -104,6 +119,73 @@
         close(fd);
     }
 }
+
+// Puts the finished files of one set in place, one after another, and takes
+// them back when the set cannot be completed. Where the file system can swap
+// two files, the file that stood at the path waits under the new file's
+// temporary name until the FileReplacement's destructor removes it.
+class SetPlacement
+{
+public:
+    // Puts the finished replacement at path. False, with the reason in why,
+    // when it cannot; the path is then as it was.
+    bool Place(FileReplacement& replacement, const std::string& path, std::string* why)
+    {
+        struct stat info{};
+        const bool existed = lstat(path.c_str(), &info) == 0;
+        if (existed && RefusalOf(path).empty() && ExchangeFiles(replacement.TemporaryPath(), path)) {
+            m_placed.push_back({path, replacement.TemporaryPath(), Previous::Kept});
+            SyncFolder(FolderOf(path));
+            return true;
+        }
+        // Whatever prevented the swap, the plain rename decides, and gives
+        // the reason when it fails too.
+        if (!replacement.Commit(why))
+            return false;
+        m_placed.push_back({path, std::string(), existed ? Previous::Lost : Previous::None});
+        return true;
+    }
+
+    // Undoes every Place, the last one first: the previous files return and
+    // the added ones go. False when that did not succeed for all of them.
+    bool TakeBack()
+    {
+        // A set put back in part would be as mixed as it is now.
+        if (std::any_of(m_placed.begin(), m_placed.end(),
+                        [](const Placed& placed) { return placed.previous == Previous::Lost; }))
+            return false;
+        bool whole = true;
+        for (auto placed = m_placed.rbegin(); placed != m_placed.rend(); ++placed) {
+            const int result = placed->previous == Previous::Kept
+                                   ? rename(placed->kept.c_str(), placed->path.c_str())
+                                   : unlink(placed->path.c_str());
+            if (result == 0)
+                SyncFolder(FolderOf(placed->path));
+            else
+                whole = false;
+        }
+        m_placed.clear();
+        return whole;
+    }
+
+private:
+    // What became of the file that stood at the path.
+    enum class Previous
+    {
+        None, // there was none
+        Kept, // it waits under the temporary name
+        Lost, // the plain rename replaced it
+    };
+
+    struct Placed
+    {
+        std::string path;
+        std::string kept; // the previous file's name while it is Kept
+        Previous previous;
+    };
+
+    std::vector<Placed> m_placed;
+};
 
 } // namespace
 
@@ -323,6 +405,8 @@
 {
     if (m_fd >= 0)
         close(m_fd);
+    // The new file that was not put in place or, after SetPlacement swapped
+    // the two, the previous file that it replaced.
     if (!m_temporary.empty())
         unlink(m_temporary.c_str());
 }
@@ -443,7 +527,9 @@
     const auto fail = [&](const std::string& path) {
         if (failed)
             *failed = path;
-        return false; // the replacements' destructors remove every new file
+        // The replacements' destructors remove every new file that still has
+        // its temporary name; SetPlacement takes back those put in place.
+        return false;
     };
     const auto stop = [&] {
         if (!stopped || !stopped())
@@ -467,9 +553,23 @@
     // The last moment a stop leaves everything as it was.
     if (!files.empty() && stop())
         return fail(files.front().path);
-    for (std::size_t i = 0; i < files.size(); ++i)
-        if (!replacements[i]->Commit(why))
+    // Something may have taken a path's place meanwhile: better refused
+    // before the first file is put in place than after.
+    for (const FileContent& file : files) {
+        if (const std::string refusal = RefusalOf(file.path); !refusal.empty()) {
+            if (why)
+                *why = refusal;
+            return fail(file.path);
+        }
+    }
+    SetPlacement placement;
+    for (std::size_t i = 0; i < files.size(); ++i) {
+        if (!placement.Place(*replacements[i], files[i].path, why)) {
+            if (!placement.TakeBack() && why)
+                *why += "; files replaced before it could not all be put back";
             return fail(files[i].path);
+        }
+    }
     return true;
 }
 
